When an assertion fails midway through the stale-pages test, the forked child stays paused forever and its page names remain in shared memory. A failing run should leave neither the child process nor its pages behind, so one failure does not burden the machine.

The child in this test loops on pause() and relies on the parent to kill it. The parent's kill comes much later than the fork, and ASSERT_EQ returns from the test function as soon as it fails. The check that dev_shm_entries(child_pages) holds two entries is one such exit: if it fails, nothing sends SIGKILL, nobody calls waitpid, and the child sleeps on with its mappings and names. It also keeps whatever output descriptors it inherited, which could make a test runner wait on it.

I want the cleanup tied to the scope, because ASSERT_* leaves by a plain return and a destructor covers each such return after the fork's child branch. Replacing the assertions with EXPECT_* would let the test carry on without its preconditions, and repeating kill and waitpid before every assertion is easy to get wrong. The object has to exist before the read on the pipe, so child_pages must be computed earlier; it depends only on prefix and child, so its value is the same there.

The normal path already reaps the child, and after that its pid may belong to another process. The pid held for cleanup therefore becomes 0 right after the successful waitpid, and the destructor signals only a positive pid. It waits only when kill succeeds, so a refused signal cannot turn into a hang. SIGKILL skips the child's exit handlers, so the destructor must also unlink the names that match child_pages. That pattern contains both the test's prefix and the child's pid, which keeps the removal away from other processes' pages.

Suppose the child is alive but only one of its names is found. Today the size check compares 1 with 2, the test returns, and both the child and that name remain. With the cleanup, the same failure is still reported, then the child is killed and reaped and the name is unlinked. When two names are found and the test reaches its own waitpid, the pid is 0 at scope exit, so no second signal is sent. The existing assertions keep their expected values, and a forced failure of the size check would be the way to confirm the cleanup by hand.

@@ -401,13 +401,23 @@
         // The child stays alive until the parent kills it.
         for (;;) pause();
     }
+    // Prefix, "_pg_" and the child's pid in hex: matches exactly the child's pages.
+    const std::string child_pages = prefix + "_pg_" + hex(static_cast<unsigned long>(child)) + "_";
+    // A failed assertion returns from the test at once; the child, which never ends by itself, and
+    // its page names must not outlive the test then.
+    struct child_cleanup {
+        pid_t pid;  // 0 once the test has reaped the child
+        const std::string& pages;
+        ~child_cleanup() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+            for (const std::string& page : dev_shm_entries(pages)) shm_unlink(("/" + page).c_str());
+        }
+    } cleanup{child, child_pages};
     // Close the write end here so a child dying early yields EOF rather than a hang.
     close(ready[1]);
     char signal_byte = 0;
     ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
     close(ready[0]);
-    // Prefix, "_pg_" and the child's pid in hex: matches exactly the child's pages.
-    const std::string child_pages = prefix + "_pg_" + hex(static_cast<unsigned long>(child)) + "_";
     ASSERT_EQ(dev_shm_entries(child_pages).size(), 2u);
 
     {
@@ -422,6 +432,8 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reaped: the pid may be reused from here on and must not be signalled again.
+    cleanup.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dev_shm_entries(child_pages).size(), 2u);  // nothing removes them by itself
 
